The game clock's speed is a number of game hours per real second, but the clock tests run ticking clocks at just one step rate. A mistake in how the speed is divided over the steps could therefore go unnoticed. Please cover clocks with different step rates running at the same speed, a speed change while the clock runs, and ticking that continues after the day or hour is set.

The fixture's `Steps` helper takes a raw tick count, fires that many ticks on the clock's timer and then calls `platform::PollSystem` once. A test that uses it has to know how many ticks make a second. That stays hidden while clocks are made with `TTimeSystem::Create(8)`, as in `CountsOnlyItsOwnTicks`. The header, however, defines the speed as game hours per real second, with each step adding `value / updateAPS`. The property that matters to the game is that the step rate cancels out, and a single step rate cannot prove it.

I want the fixture to express real time directly, so I add a `Seconds` helper next to `Steps`. It calls `Steps` once for each second with `clock.updateAPS` ticks. I could write the multiplication in each test instead, but then the tests would repeat the very relation they are about. Changing `Steps` itself to take seconds would alter what its present callers mean. Polling once per second also keeps the number of queued ticks small at the highest rate I use.

Take a speed of 6 hours per second. `Steps(*clock, 8)` advances an 8-step clock by 6 hours, but a 64-step clock by only 0.75 hours, because each of its ticks adds 0.09375. `Seconds(*clock, 1)` advances both by 6 hours, and four seconds bring both to hour 24. If the division used a fixed 8 instead of `updateAPS`, the 8-step clock would still look right, while the 64-step clock would gain 48 hours in one second. The new loop would catch that. After the four seconds I raise the speed to 12 and check that the hour is still 24 before any further tick. One more second must then give 36.

The other gap is what happens after the hour is set. The lines just before the new tests call `SetHour(7)`, read back 7 and end there, so they do not show that the clock goes on from that value. In the second test I set day 2.5, which is hour 60, and run one second at speed 12. That gives hour 72, the midnight that starts day 3, so the static calendar functions should report weekday 3 and hour 0 of the day. Then I set the clock back to hour 7 and run two seconds, which must give 31. This also pins down that setting the hour leaves the speed alone.

Exact comparison of floats needs some care. I choose 1, 2, 8 and 64 steps because dividing 6 or 12 by a power of two is exact in a `float`, and so are the sums up to 36. `EXPECT_EQ` is therefore safe and stricter than a tolerance. A rate such as 10 would bring in rounding that has nothing to do with the property under test. The loop's checks print the step count, so a failure names the rate that broke. A clock without a timer must not reach the helper, so both tests assert that the timer exists first.

@@ -142,6 +142,12 @@
         for (int i = 0; i < count; ++i) clock.timer->FireTick();
         platform::PollSystem();
     }
+
+    // Runs the clock for count seconds of real time, each of them updateAPS ticks.
+    static void Seconds(TTimeSystem& clock, int count)
+    {
+        for (int i = 0; i < count; ++i) Steps(clock, clock.updateAPS);
+    }
 };
 
 }  // namespace
@@ -182,6 +188,44 @@
     EXPECT_EQ(clock->GetHour(), 60.0f);
     clock->SetHour(7);
     EXPECT_EQ(clock->GetHour(), 7.0f);
+}
+
+TEST_F(GameClock, SpeedIsPerSecondWhateverTheStepRate)
+{
+    // Powers of two keep every sum exact.
+    for (int steps : {1, 2, 8, 64}) {
+        auto clock = TTimeSystem::Create(steps);
+        ASSERT_TRUE(clock && clock->timer) << steps;
+        clock->setSpeedPerSecond(6.0f);
+        EXPECT_EQ(clock->hoursPerAdd, 6.0f / steps) << steps;
+        Seconds(*clock, 4);
+        EXPECT_EQ(clock->GetHour(), 24.0f) << steps;
+
+        // A new speed leaves the hour alone and counts from the next tick.
+        clock->setSpeedPerSecond(12.0f);
+        EXPECT_EQ(clock->GetHour(), 24.0f) << steps;
+        Seconds(*clock, 1);
+        EXPECT_EQ(clock->GetHour(), 36.0f) << steps;
+    }
+}
+
+TEST_F(GameClock, TicksGoOnFromTheHourThatWasSet)
+{
+    auto clock = TTimeSystem::Create(8);
+    ASSERT_TRUE(clock && clock->timer);
+    clock->setSpeedPerSecond(12.0f);
+
+    // Noon of day 2 plus twelve hours is the midnight that starts day 3.
+    clock->SetDay(2.5f);
+    Seconds(*clock, 1);
+    EXPECT_EQ(clock->GetHour(), 72.0f);
+    EXPECT_EQ(TTimeSystem::GetDayWeek(clock->GetHour()), 3);
+    EXPECT_EQ(TTimeSystem::GetDayHour(clock->GetHour()), 0.0f);
+
+    // Setting the clock back keeps its speed.
+    clock->SetHour(7);
+    Seconds(*clock, 2);
+    EXPECT_EQ(clock->GetHour(), 31.0f);
 }
 
 TEST_F(GameClock, CountsOnlyItsOwnTicks)
